Only one FailingVfs can be alive at a time. Creating a second one makes the first one's file system pass its calls to itself, so the next database open cannot work. A test therefore cannot combine a full disk under one folder with failing reads under another. Several FailingVfs should be able to live together. Each should keep its own fault and path prefix, apply them to connections opened while it is the newest, and be destroyable in any order. A file opened through one FailingVfs should no longer pick up faults set on a later one.

The state behind a FailingVfs is four globals: g_real, g_vfs, g_fault and g_under. The class itself has no data members, so every instance shares the same fault, the same prefix and the same sqlite3_vfs record. That holds up while exactly one instance exists, and it breaks as soon as a second one is constructed beside it.

Here is what happens today with two. The first constructor stores the system's VFS in g_real and registers &g_vfs as the default. The second constructor calls sqlite3_vfs_find(nullptr), which now returns &g_vfs, so g_real points at our own record. After the null check, g_vfs = sqlite3_vfs{} wipes that record while it is still registered. After that, g_real->szOsFile reads as 0, so g_vfs.szOsFile becomes just sizeof(File), and mxPathname becomes 0.

Once the function pointers are filled in again, FullPathname calls g_real->xFullPathname, which is FullPathname itself, with the same arguments. It never reaches the system's file system. Open has the same shape, and it would also zero room for an inner file that the too-small szOsFile never reserved. The pointer to the system's VFS is gone from g_real as well, so destroying the second instance does not repair the first.

Even without that breakage, one g_fault and one g_under can describe only one fault in one place. A scenario such as a backup folder whose reads fail beside a ledger folder that is full needs two fault and prefix pairs. The class already looks like something that can be stacked, because it wraps whatever the default VFS is, so the natural step is to make stacking work.

I move the four globals into a struct, Layer, with one per FailingVfs. Its sqlite3_vfs carries a pointer back to the Layer in pAppData, the field SQLite leaves to the VFS author. The VFS functions already receive their sqlite3_vfs* as first argument and ignore it today. With the argument named, each of them can find the right Layer and pass the call to that Layer's real VFS.

An alternative is to keep one VFS and hold a list of fault and prefix pairs in it. That would need rules for which instance registers and which one unregisters, and Set would have to say which pair it replaces. Stacking gets the combination for free: the newest layer checks its own fault first and otherwise hands the call to the next one, which checks its own. If two layers hit the same file with DiskFull and ReadsFail, both faults apply.

The header stays as it is, so I cannot give FailingVfs a member that points to its Layer. Instead the Layer records its owner's address, and Set and the destructor look it up by this. Copying is deleted and two live objects of the same type have different addresses, so the lookup is unambiguous. The destructor clears the owner, so a later FailingVfs placed at the same address cannot find the old Layer.

Lifetime needs the most care. Today g_vfs is a global, so a connection that outlives its FailingVfs still has a valid VFS to call. If a Layer were freed in the destructor, such a connection would be left with a dangling pointer, and so would a newer layer in front of it. I therefore keep Layers for the life of the process, in a deque so that their addresses never move, and a destroyed FailingVfs merely leaves a Layer with fault None that passes calls on. The cost is one small struct per instance, which is acceptable in test code.

Keeping the Layers also settles the destruction order. If the first of two instances goes away first, it is unregistered, but the second still passes its calls through the first one's quiet Layer to the system. The deque is allocated once and deliberately never destroyed, so a connection closed during static destruction does not meet a dead container either.

SQLite's documentation calls it undefined to register two different VFSes under the same name, so every live instance needs its own. The first keeps the existing name, and so does every later one created after its predecessors are gone. A further live instance gets the first free numbered suffix, starting at 2. I ask sqlite3_vfs_find whether a name is taken rather than keeping a counter, because a counter would rename instances that today share the plain name one after another.

On the file side, File gains a pointer to the Layer that opened it, and Faulty compares against that Layer's fault instead of a global. Switching the fault on a live instance still reaches files that are already open, since the comparison still happens at call time. The prefix check in Under is the same comparison as before, only with the prefix passed in, and hit is still fixed at open.

One difference can be noticed. Today, a file opened through an instance that has since been destroyed follows whatever a later instance sets, because both read g_fault. Afterwards it stays with its own quiet Layer. Likewise, a connection opened before a second FailingVfs exists does not pass through the second one. That fits the idea that a fault belongs to the instance it was set on. The existing callers set faults on a single instance, with no prefix or with a folder path ending in a slash, so they probably see no difference, though any test that keeps a connection across two instances is worth checking.

As an example, take a first instance with DiskFull under /x/ledger/ and a second with ReadsFail under /x/backup/. Today, opening any database after the second constructor runs into the self-call described above. With the Layers, a write to /x/ledger/a.db finds hit false in the second layer, passes to the first, finds hit true and returns SQLITE_FULL. A read of /x/backup/b.db returns SQLITE_IOERR_READ from the second layer. A write to that same file meets neither fault and reaches the disk.

A test should pin down that pair of faults at once, with connections opened after both instances exist. It should also destroy the older instance first and check that a connection opened through the newer one still reads, writes and closes. A third case opens a connection under one instance, destroys that instance, sets DiskFull on a new one and expects the old connection to write normally. With a single instance, the fault checks and the registration as default follow the same sequence as before, so the current tests should hold.

@@ -2,7 +2,10 @@
  * Puts a fault-injecting SQLite VFS in front of the default one and makes it the default while a
  * FailingVfs lives. Each open gets one block of szOsFile bytes, holding a File header followed by
  * the default VFS's own file. Every call is passed on to that inner file unless a fault applies.
- * The fault and the path prefix live in globals that Set changes. Whether a file is hit is fixed
+ * Each FailingVfs has a Layer of its own with its VFS, its fault and its path prefix, which Set
+ * changes. Several can live at once: a newer one stands in front of the older ones and passes on
+ * to them what its own fault does not stop. Layers are never freed, so files and newer layers may
+ * outlive the FailingVfs they go through. Whether a file is hit is fixed
  * at open from the prefix. DiskFull and ReadsFail are checked on each read or write, so they reach
  * files already open, while the read-only faults act only at open.
  */
@@ -10,16 +13,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-sqlite3_vfs* g_real = nullptr;
-sqlite3_vfs g_vfs;
-FailingVfs::Fault g_fault = FailingVfs::Fault::None;
-std::string g_under;
+// What one FailingVfs registers and remembers. The header has no members, so the owner's address
+// ties the two together.
+struct Layer {
+    const FailingVfs* owner = nullptr; // null once that FailingVfs is gone
+    sqlite3_vfs* real = nullptr;       // the default VFS when this layer was put in front
+    sqlite3_vfs vfs{};                 // its pAppData points back to this Layer
+    std::string name;                  // what vfs.zName points to
+    FailingVfs::Fault fault = FailingVfs::Fault::None;
+    std::string under;
+};
+
+// A deque, because SQLite and open files keep pointers into the layers. Never destroyed, so that a
+// connection closed while the process exits still finds its layer.
+std::deque<Layer>& Layers() {
+    static auto* const layers = new std::deque<Layer>;
+    return *layers;
+}
+
+// Every living FailingVfs has exactly one layer, made by its constructor.
+Layer& LayerOwnedBy(const FailingVfs* owner) {
+    return *std::find_if(Layers().begin(), Layers().end(),
+                         [owner](const Layer& layer) { return layer.owner == owner; });
+}
+
+Layer& LayerBehind(sqlite3_vfs* vfs) {
+    return *static_cast<Layer*>(vfs->pAppData);
+}
+
+sqlite3_vfs* Real(sqlite3_vfs* vfs) {
+    return LayerBehind(vfs).real;
+}
 
 // Our file: the method table first, as SQLite expects, then the real file right after it.
 struct File {
@@ -27,6 +59,8 @@
     sqlite3_file base;
     // Points just past this struct, inside the same block that SQLite allocated.
     sqlite3_file* real;
+    // The layer that opened this file, whose fault applies to it.
+    const Layer* layer;
     bool hit; // under the folder the fault is meant for
 };
 
@@ -34,16 +68,17 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
-// Compares against the current fault, so switching faults affects files already open whose hit is
-// set.
+// Compares against the current fault of the file's own layer, so switching faults there affects
+// files already open whose hit is set.
 bool Faulty(sqlite3_file* file, FailingVfs::Fault fault) {
-    return g_fault == fault && reinterpret_cast<File*>(file)->hit;
+    const auto* ours = reinterpret_cast<const File*>(file);
+    return ours->layer->fault == fault && ours->hit;
 }
 
 // An empty prefix hits every file, including files SQLite opens without a name. Otherwise this is
 // a plain prefix match: under /x/backup hits /x/backup/ledger.db.
-bool Under(const char* name) {
-    return g_under.empty() || (name != nullptr && std::strncmp(name, g_under.c_str(), g_under.size()) == 0);
+bool Under(const std::string& under, const char* name) {
+    return under.empty() || (name != nullptr && std::strncmp(name, under.c_str(), under.size()) == 0);
 }
 
 int Close(sqlite3_file* file) {
@@ -111,92 +146,113 @@
                                      nullptr,
                                      nullptr};
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    const Layer& layer = LayerBehind(vfs);
     auto* ours = reinterpret_cast<File*>(file);
     // Cleared first, so a refused open leaves SQLite nothing to close.
     file->pMethods = nullptr;
-    ours->hit = Under(name);
+    ours->layer = &layer;
+    ours->hit = Under(layer.under, name);
     // What the system's file system does when the file or the folder is not writable.
-    if (ours->hit && g_fault == FailingVfs::Fault::ReadOnlyFile && (flags & SQLITE_OPEN_MAIN_DB) != 0)
+    if (Faulty(file, FailingVfs::Fault::ReadOnlyFile) && (flags & SQLITE_OPEN_MAIN_DB) != 0)
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     // Only the journal beside the database is refused; the main database file still opens
     // normally.
-    if (ours->hit && g_fault == FailingVfs::Fault::ReadOnlyFolder &&
-        (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
+    if (Faulty(file, FailingVfs::Fault::ReadOnlyFolder) && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
         return SQLITE_READONLY_DIRECTORY;
     // The inner file sits right after the header, in the room the constructor reserved through
     // szOsFile.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
     // Zeroed so that a failed inner open leaves its pMethods null.
-    std::memset(ours->real, 0, static_cast<size_t>(g_real->szOsFile));
-    const int rc = g_real->xOpen(g_real, name, ours->real, flags, outFlags);
+    std::memset(ours->real, 0, static_cast<size_t>(layer.real->szOsFile));
+    const int rc = layer.real->xOpen(layer.real, name, ours->real, flags, outFlags);
     // Our methods are set only when the inner file opened, so Close is reached only for files that
     // have something to close.
     ours->base.pMethods = ours->real->pMethods ? &kMethods : nullptr;
     return rc;
 }
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    return g_real->xDelete(g_real, name, syncDir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return g_real->xAccess(g_real, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return g_real->xFullPathname(g_real, name, size, out);
-}
-int Randomness(sqlite3_vfs*, int size, char* out) {
-    return g_real->xRandomness(g_real, size, out);
-}
-int Sleep(sqlite3_vfs*, int micro) {
-    return g_real->xSleep(g_real, micro);
-}
-int CurrentTime(sqlite3_vfs*, double* now) {
-    return g_real->xCurrentTime(g_real, now);
-}
-int GetLastError(sqlite3_vfs*, int size, char* out) {
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    return Real(vfs)->xDelete(Real(vfs), name, syncDir);
+}
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return Real(vfs)->xAccess(Real(vfs), name, flags, out);
+}
+int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return Real(vfs)->xFullPathname(Real(vfs), name, size, out);
+}
+int Randomness(sqlite3_vfs* vfs, int size, char* out) {
+    return Real(vfs)->xRandomness(Real(vfs), size, out);
+}
+int Sleep(sqlite3_vfs* vfs, int micro) {
+    return Real(vfs)->xSleep(Real(vfs), micro);
+}
+int CurrentTime(sqlite3_vfs* vfs, double* now) {
+    return Real(vfs)->xCurrentTime(Real(vfs), now);
+}
+int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
     // The inner VFS may leave this entry null, so it is checked before the call.
-    return g_real->xGetLastError ? g_real->xGetLastError(g_real, size, out) : 0;
+    return Real(vfs)->xGetLastError ? Real(vfs)->xGetLastError(Real(vfs), size, out) : 0;
+}
+
+// SQLite wants the names of registered VFSes to differ: the plain name when it is free, otherwise
+// the first free numbered one.
+std::string FreeName() {
+    const std::string plain = "coffer-test-failing";
+    std::string name = plain;
+    for (int number = 2; sqlite3_vfs_find(name.c_str()) != nullptr; ++number)
+        name = plain + "-" + std::to_string(number);
+    return name;
 }
 
 } // namespace
 
 FailingVfs::FailingVfs() {
-    // nullptr asks for the default VFS, which is the one every call is passed on to.
-    g_real = sqlite3_vfs_find(nullptr);
-    if (g_real == nullptr)
+    // nullptr asks for the default VFS, which is the one every call is passed on to. While another
+    // FailingVfs lives, that is the other one's, and the faults of both apply.
+    sqlite3_vfs* const real = sqlite3_vfs_find(nullptr);
+    if (real == nullptr)
         throw std::runtime_error("no SQLite file system");
-    g_vfs = sqlite3_vfs{};
-    // Version 1 needs none of the later VFS entries, which sqlite3_vfs{} has left null.
-    g_vfs.iVersion = 1;
-    g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
-    g_vfs.mxPathname = g_real->mxPathname;
-    g_vfs.zName = "coffer-test-failing";
-    g_vfs.xOpen = &Open;
-    g_vfs.xDelete = &Delete;
-    g_vfs.xAccess = &Access;
-    g_vfs.xFullPathname = &FullPathname;
-    g_vfs.xRandomness = &Randomness;
-    g_vfs.xSleep = &Sleep;
-    g_vfs.xCurrentTime = &CurrentTime;
-    g_vfs.xGetLastError = &GetLastError;
-    g_fault = Fault::None;
-    g_under.clear();
+    Layer& layer = Layers().emplace_back();
+    layer.owner = this;
+    layer.real = real;
+    layer.name = FreeName();
+    // Version 1 needs none of the later VFS entries, which a new Layer has left null.
+    sqlite3_vfs& vfs = layer.vfs;
+    vfs.iVersion = 1;
+    vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
+    vfs.mxPathname = real->mxPathname;
+    vfs.zName = layer.name.c_str();
+    vfs.pAppData = &layer;
+    vfs.xOpen = &Open;
+    vfs.xDelete = &Delete;
+    vfs.xAccess = &Access;
+    vfs.xFullPathname = &FullPathname;
+    vfs.xRandomness = &Randomness;
+    vfs.xSleep = &Sleep;
+    vfs.xCurrentTime = &CurrentTime;
+    vfs.xGetLastError = &GetLastError;
     // Registered as the default, so connections opened without naming a VFS come through here.
-    sqlite3_vfs_register(&g_vfs, 1);
+    sqlite3_vfs_register(&vfs, 1);
 }
 
 FailingVfs::~FailingVfs() {
-    // The fault is cleared so that nothing carries over to a later FailingVfs.
-    g_fault = Fault::None;
-    g_under.clear();
-    sqlite3_vfs_unregister(&g_vfs);
+    Layer& layer = LayerOwnedBy(this);
+    sqlite3_vfs_unregister(&layer.vfs);
+    // The layer stays and only passes calls on from now, for connections still open through it and
+    // for a newer FailingVfs in front of it.
+    layer.fault = Fault::None;
+    layer.under.clear();
+    // A later FailingVfs may get the same address and must not find this layer.
+    layer.owner = nullptr;
 }
 
 // Takes effect through hit for files opened afterwards. DiskFull and ReadsFail also reach open
 // files whose hit is already true.
 void FailingVfs::Set(Fault fault, const std::string& under) {
-    g_fault = fault;
-    g_under = under;
+    // Only this FailingVfs's own layer: the faults of others alive beside it stay as they are.
+    Layer& layer = LayerOwnedBy(this);
+    layer.fault = fault;
+    layer.under = under;
 }
 
 } // namespace testing_support
